The start-up benchmark always makes three runs of about nine seconds each. That is too long for a quick check and too few for a steady mean. Let VELMORA_BENCH_STARTUP_RUNS choose 1 to 1000 runs. When unset, it stays at three; an unusable value is reported on stderr and also gives three.

The registration of `BM_StartUp` passes a literal 3 to `Iterations`. An explicit iteration count takes precedence over the library's own minimum-time setting, so nobody can change the number of runs without rebuilding. At about nine seconds a run, a quick look costs around 27 seconds. Someone comparing two builds gets a mean over three samples, which one slow start can easily shift.

I read the count from the environment where the benchmark is registered, because `Iterations` needs it there and that happens before `main` parses any arguments. A command line flag would need parsing in `main`, which is probably shared with other benchmarks. The library's repetitions option does not replace this: it repeats the whole group of three runs, so it can never give fewer than three. The counters divide by `runs`, so the means stay correct for any count. The library puts a fixed iteration count into the benchmark's reported name, so leaving the default at three also keeps the present name for anyone comparing saved results.

The value needs checking, since the library does not accept a count of zero or less. `strtol` with an end pointer catches empty text and trailing characters, and a range of 1 to 1000 catches zero, negatives and overflow, which `strtol` clamps to the limits of `long`. A bad value should not pass silently, because the person would believe they had the sample they asked for. It therefore gets a line on stderr, which leaves results on standard output clean, and the benchmark goes on with three runs.

Today, setting the variable to `1` has no effect and three runs are made; afterwards it gives one run of about nine seconds. `10` gives ten runs, about a minute and a half. `5x` and `0` each print the message and give three runs. Those values and the unset case are the ones to check by hand. The comment at the top should mention the variable, since that is where the cost of a run is stated.

@@ -3,6 +3,8 @@
 // display (the page on display holds a drawn pixel) and to the system state
 // normal run (the start-up task's log line, on the same monotonic clock).
 // Each run takes about nine seconds; the counters are the mean over runs.
+// VELMORA_BENCH_STARTUP_RUNS sets how many runs are made (three when unset):
+// one for a quick look, more for a steadier mean.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -94,6 +96,23 @@
   state.counters["initialised_ms"] = initMs / runs;
   state.counters["normal_run_ms"] = runMs / runs;
 }
-BENCHMARK(BM_StartUp)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The number of runs the environment asks for; the default when it asks for
+// none or for something that is no usable count.
+int RunsWanted() {
+  constexpr int kDefaultRuns = 3;
+  constexpr int kMostRuns = 1000;
+  const char* text = getenv("VELMORA_BENCH_STARTUP_RUNS");
+  if (text == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  const long wanted = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1 || wanted > kMostRuns) {
+    fprintf(stderr, "VELMORA_BENCH_STARTUP_RUNS: \"%s\" is not a number from 1 to %d; making %d runs\n", text,
+            kMostRuns, kDefaultRuns);
+    return kDefaultRuns;
+  }
+  return (int)wanted;
+}
+BENCHMARK(BM_StartUp)->Iterations(RunsWanted())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
